A velora command that blocks while run through the Build fixture's `run` helper hangs the test with no hint of the culprit. Such commands should end after a generous time limit and fail the test with a message naming the command. Commands that need no build should be able to use a shorter limit.

The `run` helper calls `velora(args, dir, env())` without a limit, and its own comment admits the consequence: a command that blocks hangs the test. The harness already solves most of this. Its `velora` function takes a `limitSeconds` argument that defaults to 0, meaning no limit. With a positive value it starts the binary under the system's `timeout`, which gives status 124, or 137 if velora has to be killed. The fixture simply never asks for it.

I pass a limit from the helper instead of changing individual calls, so existing callers get it through a default argument. The default has to cover commands that compile with Go on an empty build cache, so I choose 300 seconds. That is too patient for the loop over wrong `new` and `projects` arguments, because those cases should be refused without building anything. If they all blocked, the loop would wait 300 seconds for each one. The limit is therefore a parameter, and that loop passes 30.

The limit alone would leave a confusing failure, for example a mismatch between an empty string and the expected error text. Some callers also compare only the output. The helper therefore checks for 124 and 137 itself and names the command word and the limit in its message. It uses `EXPECT_TRUE` because the helper returns a value, which a fatal gtest assertion does not allow. A SIGKILL from elsewhere would also show up as 137, so the message gives the status too. The check reads `args.front()`, so the helper now needs at least one argument, which a velora command word always supplies.

If `run({"projects", "x"}, work())` blocks today, the call never returns. With the limit of 30 it comes back with status 124 and the test fails with a message about `velora projects`. When the same command behaves, `timeout` passes its exit status through, so the loop still sees status 1 and the same usage text. The existing expectations already pin down that normal path. A test that blocks on purpose would need a velora command known to hang, so I do not add one.

@@ -57,10 +57,19 @@
     // --set` never touches the real user configuration.
     std::vector<std::string> env() const { return {"TMPDIR=" + tmp(), "XDG_CONFIG_HOME=" + temp.path() + "/config"}; }
 
-    clitest::Outcome run(const std::vector<std::string>& args, const std::string& dir) {
-        // No time limit is passed, so a command that blocks here hangs the test instead of failing
-        // with the timeout's status.
-        return velora(args, dir, env());
+    // Seconds a command may take unless its test says otherwise: ample for Go to compile a small
+    // project with an empty build cache.
+    static constexpr int defaultLimitSeconds = 300;
+
+    // Runs velora with the private environment; `args` starts with the command word. A command
+    // that blocks is ended after `limitSeconds` and fails the test.
+    clitest::Outcome run(const std::vector<std::string>& args, const std::string& dir,
+                         int limitSeconds = defaultLimitSeconds) {
+        const auto result = velora(args, dir, env(), limitSeconds);
+        // The statuses of the harness's time limit: 124, or 137 when velora had to be killed.
+        EXPECT_TRUE(result.status != 124 && result.status != 137)
+            << "velora " << args.front() << " did not end within " << limitSeconds << " s (status " << result.status << ")";
+        return result;
     }
 
     // Whatever is left in the private TMPDIR: velora's folders, Go's scratch folders
@@ -383,7 +392,8 @@
         {{"projects", "x"}, "Velora: uso: velora projects [--set CAMINHO|--clear]\n"},
     };
     for (const auto& [args, error] : errors) {
-        result = run(args, work());
+        // Wrong arguments are refused without building anything, so a short limit is enough.
+        result = run(args, work(), 30);
         EXPECT_EQ(result.err, error);
         EXPECT_EQ(result.status, 1);
     }
